In the carbon, inorganic nitrogen and inorganic phosphorus sections, some parameters are completed as a group: if one of them is missing, every parameter of the group takes its catalogue default. Values that the user did give in that group are overwritten silently, so the run uses numbers that contradict the control file. Please have the report warn when this happens. It should name the missing parameters and show each replaced value beside its default, in the user's units. The completed values must stay as they are, and a group that loses no given value should produce no warning.

The sections complete several parameters as a unit. In the nitrogen section `fill_group` returns early when `any_missing` finds nothing missing, and otherwise writes the catalogue value into every slot of the group. The methane oxidation slots 15 to 17 and the quadratic adsorption slots 10 and 11 follow the same rule with their own `any_missing` test and a row of `set` calls. In all three places a value that the control file supplied is overwritten without a word.

The comment above `fill_group` even spells the case out: with slots 7 and 9 given and 8 missing, all three are overwritten. The value lines of the report read the array after completion, so they show the default as if it had been chosen. A user who compares the report with the control file can find the discrepancy, but nothing says that it exists or which omission caused it.

I do not want to change the rule itself. Filling only the missing slots would be friendlier at first sight, but it would change the parameters of existing runs, and a half-saturation from the catalogue may not suit a rate that the user chose. All or nothing therefore stays, and the completed values remain exactly what they are today. What I add is the information that a given value was lost.

The nitrous oxide pair shows best why this matters. Slots 25 and 26 are a maximum denitrification rate and an atmospheric concentration, two quantities that a user can easily regard as unrelated. Giving only the atmospheric concentration looks reasonable, yet today the catalogue value replaces it because the rate is missing.

The check has to sit at the point of completion, because afterwards the array no longer tells a given value from a default. A warning issued beside the value lines would need a saved copy of every group. So I put the rule and the warning into one helper, `complete_group`, and use it in the three sections. That also replaces the separate copies of the rule in carbon and phosphorus.

The present `fill_group` takes two parallel lists, slots and values, which are matched by order and read without a length check. Adding names and units would turn that into four lists to keep aligned. A small `group_slot` record holding slot, value, name and unit keeps the data of one parameter together, so a mismatch in length can no longer occur. The unit defaults to empty for coefficients and proportions.

Units need care. The catalogue value is divided by its factor before it is stored, so what ends up in the array is in the user's units, and the control file's value sits there in the same units. The comparison and both printed numbers can therefore use the array value and the converted default directly. The factors stay as they are: oxygen for slots 8, 11 and 17, nitrogen for the anammox group, and the concentration and mass factors for rain and dry deposition.

Take mg/L mode with an oxygen factor of 31.25, and suppose the catalogue holds 0.1, 62.5 and 1.08 for slots 7 to 9. The control file gives 0.2 for the rate and 1.05 for the temperature coefficient, but no half-saturation. The present lines store 0.1, 2 and 1.08 and say nothing. The new lines store the same three numbers, but first they warn that the rate 0.2 /d is replaced by 0.1 /d, that the oxygen half-saturation is not specified, and that 1.05 is replaced by 1.08.

Now suppose slot 25 is missing and slot 26 already holds exactly the catalogue value. The group is incomplete, so both slots are written as before, but nothing the user gave is lost, and no warning is needed. The same holds for a group that is missing entirely, which is the ordinary way of asking for defaults. I therefore warn only when at least one given value differs from its default. In that case I also name the missing slots, since supplying them is what the user has to do.

The comparison is an exact float comparison, which is what I want here: it asks whether the stored number changes. Two values that differ beyond the four significant digits of `short_val` would print alike in a warning, but that is rare and still correct, because the stored value does change. A slot outside the array reads as not given and is never written, so a shorter array makes its group incomplete just as `any_missing` does now.

For the output I use the existing `line` function and start the text with `WARNING:` after the usual indentation. The library's log writer passes a line with that first word to the host's warnings when the host has them, and it also writes the line to the library log. Since each such line may be taken by itself, every one names its group and parameter in full, instead of relying on a heading above it. I left-adjust the numbers because they stand inside a sentence here and not at the end of a report line.

The order inside the nitrogen section shifts slightly. `conc`, `flux` and `srate` are declared only when the value lines begin, while the warnings need them during completion. I move the three declarations up to the first group and leave their expressions unchanged, so the value lines print with the same labels. The warnings then appear before the nitrogen limits and rates, which is sensible, because the reader learns of the replacement before seeing the replaced numbers.

The sections still return what they return today, so the caller, which stops at the first false result, needs no change. The only difference it can observe is extra warning lines for a partly specified group. If a stored reference log covers such a group, it has to gain those lines; logs of complete or wholly defaulted groups should stay as they are. I do not make the condition an error, because control files that run today must keep running.

A test should pin down four cases for one group: fully given, fully missing, partly given with a differing value, and partly given with a value equal to the default. In each it should check the array as well as the log, since the stored numbers must not move. One case in mg/L mode should use a converted slot such as 8 or 16, so that a default compared before division would be caught. The quadratic adsorption pair and the methane group deserve one partial case each, because they now go through the shared helper.

@@ -1,15 +1,55 @@
 // Report sections of oxygen, carbon, silicate, inorganic nitrogen and inorganic phosphorus, with
-// the completion of their parameters from the catalogue just before the lines that show them.
+// the completion of their parameters from the catalogue just before the lines that show them. A
+// value of the control file that is lost because its group is incomplete is named in a warning.
 #include "libwqm-core/fvwq_report.hpp"
+
+#include <algorithm>
 
 namespace ravlenfv_wq::fvwq_report {
 namespace {
 
+using fvwq_cfg_util::given;
 using fvwq_cfg_util::int_txt;
 
 // Supplies the label text alone; it converts nothing, so the values printed with it must already
 // be in the user's units.
 const char* conc_unit(const report_ctx& rc) { return rc.mgl ? "mg/L" : "mmol/m3"; }
+
+// One slot of a parameter group. The catalogue value must already be in the user's units, as the
+// value of the control file is; a warning shows the name after the name of the group.
+struct group_slot {
+  int slot;
+  float value;
+  std::string_view name;
+  std::string_view unit = {};
+};
+
+// Names the missing slots of a group and the given values that its completion replaces. Every line
+// is a full warning of its own, because the host may take each of them separately.
+void warn_replaced(const fv::farray<float>& a, std::string_view group,
+                   std::initializer_list<group_slot> slots) {
+  for (const group_slot& s : slots) {
+    const std::string label = "        WARNING: " + std::string(group) + " " + std::string(s.name);
+    const float v = get(a, s.slot);
+    if (!given(v))
+      line(label + " not specified - defaults used for the whole group");
+    else if (v != s.value)
+      line(label + " == " + gen_string::adjustl(short_val(v, s.unit)) + " replaced by default " +
+           gen_string::adjustl(short_val(s.value, s.unit)));
+  }
+}
+
+// All or nothing: if one slot of the group is missing, every slot takes its catalogue value. With
+// slots 7 and 9 given and 8 missing, all three are overwritten. The warnings come only when a given
+// value changes by that, so a group left out altogether is completed silently.
+void complete_group(fv::farray<float>& a, std::string_view group, std::initializer_list<group_slot> slots) {
+  const auto missing = [&](const group_slot& s) { return !given(get(a, s.slot)); };
+  const auto replaced = [&](const group_slot& s) { return !missing(s) && get(a, s.slot) != s.value; };
+  if (std::none_of(slots.begin(), slots.end(), missing)) return;
+  // Before the slots are written, as the given values are gone afterwards.
+  if (std::any_of(slots.begin(), slots.end(), replaced)) warn_replaced(a, group, slots);
+  for (const group_slot& s : slots) set(a, s.slot, s.value);
+}
 
 }  // namespace
 
@@ -91,11 +131,10 @@
     // The oxidation parameters are replaced as a set when one of the three is missing. Slot 16 is
     // an oxygen concentration and so is divided by the oxygen factor, not the carbon one: with a
     // factor of 31.25, 62.5 mmol/m3 becomes 2 mg/L.
-    if (any_missing(a, {15, 16, 17})) {
-      set(a, 15, d(15));
-      set(a, 16, d(16) / rc.f.cO);
-      set(a, 17, d(17));
-    }
+    complete_group(a, "Methane oxidation",
+                   {{15, d(15), "maximum proportion"},
+                    {16, d(16) / rc.f.cO, "oxygen half saturation concentration", conc_unit(rc)},
+                    {17, d(17), "temperature coefficient"}});
   }
 
   const char* conc = conc_unit(rc);
@@ -170,24 +209,33 @@
   store_limits(rc, 8, a, 4, 5);
   if (pn > 0) store_limits(rc, 9, a, 22, 23);
   if (pn > 1) store_limits(rc, 10, a, 27, 28);
-  // All or nothing: if one slot of the group is missing, every slot takes its catalogue value.
-  // With slots 7 and 9 given and 8 missing, all three are overwritten.
-  auto fill_group = [&](std::initializer_list<int> slots, std::initializer_list<float> values) {
-    if (!any_missing(a, slots)) return;
-    auto val = values.begin();
-    // Values are matched to slots by order and read without a length check, so both lists must
-    // have the same length.
-    for (int s : slots) set(a, s, *val++);
-  };
+  // The units serve the warnings of incomplete groups as well as the value lines further down.
+  const char* conc = conc_unit(rc);
+  const char* flux = rc.mgl ? "mg/m2/d" : "mmol/m2/d";
+  const char* srate = rc.mgl ? "/d/mg/mg" : "/d/mmol/mmol";
   // The oxygen half-saturations in slots 8, 11 and 17 are divided by the oxygen factor; the rates
   // and temperature coefficients beside them are the same in both unit modes.
-  fill_group({7, 8, 9}, {d(7), d(8) / f.cO, d(9)});
-  fill_group({10, 11, 12}, {d(10), d(11) / f.cO, d(12)});
-  fill_group({13, 14, 15}, {d(13) / f.cN, d(14) / f.cN, d(15) / f.cN});
-  fill_group({16, 17}, {d(16), d(17) / f.cO});
+  complete_group(a, "Nitrification",
+                 {{7, d(7), "rate at 20oC", "/d"},
+                  {8, d(8) / f.cO, "oxygen half saturation concentration", conc},
+                  {9, d(9), "temperature coefficient"}});
+  complete_group(a, "Denitrification",
+                 {{10, d(10), "rate at 20oC", "/d"},
+                  {11, d(11) / f.cO, "oxygen half saturation concentration", conc},
+                  {12, d(12), "temperature coefficient"}});
+  complete_group(a, "Anammox",
+                 {{13, d(13) / f.cN, "rate", srate},
+                  {14, d(14) / f.cN, "ammonium half saturation concentration", conc},
+                  {15, d(15) / f.cN, "nitrate half saturation concentration", conc}});
+  complete_group(a, "DRNA",
+                 {{16, d(16), "rate", "/d"},
+                  {17, d(17) / f.cO, "oxygen half saturation concentration", conc}});
   // Three kinds of quantity in one group: a concentration in rain (concentration factor), a
   // deposition per area (mass factor) and a proportion (no factor).
-  fill_group({18, 19, 20}, {d(18) / f.cN, d(19) / f.mN, d(20)});
+  complete_group(a, "Atmospheric inorganic nitrogen",
+                 {{18, d(18) / f.cN, "concentration in precipitation", conc},
+                  {19, d(19) / f.mN, "dry deposition rate", flux},
+                  {20, d(20), "proportion that is nitrate"}});
   const bool o2 = getb(nit.pelagic_boolflags, 5);
   // The form of the denitrification oxygen term matters only when the oxygen flag is on, so its
   // default is filled only then; a negative code means not given.
@@ -198,13 +246,21 @@
     // above is overwritten.
     if (nit.piston_model_id(1) < 0) nit.piston_model_id(1) = v.default_intflags(4);
     // The atmospheric nitrous-oxide concentration is in ppm in both unit modes.
-    fill_group({25, 26}, {d(25), d(26)});
+    complete_group(a, "Nitrous oxide",
+                   {{25, d(25), "maximum denitrification rate", srate},
+                    {26, d(26), "atmospheric concentration", "ppm"}});
   }
   // Only the first two slots are oxygen concentrations and need converting; the three rates are
   // taken as they stand.
-  if (pn > 1) fill_group({30, 31, 32, 33, 34}, {d(30) / f.cO, d(31) / f.cO, d(32), d(33), d(34)});
-
-  const char* conc = conc_unit(rc);
+  if (pn > 1)
+    complete_group(
+        a, "Nitrite model",
+        {{30, d(30) / f.cO, "deammonification oxygen half saturation concentration", conc},
+         {31, d(31) / f.cO, "nitritation and nitrousation oxygen half saturation concentration", conc},
+         {32, d(32), "maximum nitritation rate", srate},
+         {33, d(33), "maximum ammonium oxidation rate", srate},
+         {34, d(34), "maximum deammonification rate", srate}});
+
   pair_lines(a, 1, 2,
              "        Minimum ammonium concentration == ", "        Maximum ammonium concentration == ",
              "        Minimum and maximum ammonium concentrations not specified - checking disabled", conc);
@@ -221,8 +277,6 @@
                "        Minimum nitrite concentration == ", "        Maximum nitrite concentration == ",
                "        Minimum and maximum nitrite concentrations not specified - checking disabled", conc);
 
-  const char* flux = rc.mgl ? "mg/m2/d" : "mmol/m2/d";
-  const char* srate = rc.mgl ? "/d/mg/mg" : "/d/mmol/mmol";
   line("        Nitrification rate at 20oC with no influence of oxygen == ", short_val(get(a, 7), "/d"));
   // With the oxygen flag off nitrification gets a line saying the half-saturation is ignored,
   // whereas the denitrification line further down is simply left out.
@@ -305,10 +359,8 @@
     if (padsmod == 1) {
       fill(a, 9, d(9));
     } else if (padsmod == 2) {
-      if (any_missing(a, {10, 11})) {
-        set(a, 10, d(10));
-        set(a, 11, d(11));
-      }
+      complete_group(a, "FRP quadratic model",
+                     {{10, d(10), "adsorption ratio"}, {11, d(11), "adsorption max"}});
     } else if (padsmod == 0) {
       // No ADSORPTION command: the linear isotherm with its default ratio.
       fill(a, 9, d(9));
